The page-in-holder tests do not prove what they claim about Esc. The holder records the messages its page sends it, but that record is destroyed with the holder, so after Esc the test can see only that the window is gone. An Esc that destroyed the holder without a proper close would pass.

The record should still be readable after the holder is gone, and the Esc test should check it. Please also cover a question that is answered normally, in a dialog and in a page, and a close request that reaches the holder while its page is asking.

The weak spot is where the log lives. `CHolderDialog` holds `log` as a `std::vector<std::string>` member, and the holder is a modeless dialog allocated with `new` in the fixture's `SetUp`. Such a dialog deletes itself when its window is destroyed. Whatever the holder records while it is closing is therefore freed before a test can look at it.

`EnterReachesTheHolderAndEscClosesIt` shows the effect. After Enter it compares `holder->log` with a vector holding only "enter", which works because the holder is still alive. After Esc it can no longer touch `holder`, and its own comment says that from there on only the window handle is used. What remains is `PumpUntilGone(holderWindow)` and the check that `page->m_hWnd` is null.

Both of those checks describe the result, not the route. The page base sends `WM_CLOSE` to its holder on Esc, so that the holder closes by its own rules. Suppose the page instead destroyed the holder's window directly. The window would still go, the page's window would go with it as a child, and the present test would pass although the close had skipped the holder's rules.

With concrete values, Enter leaves the log at {"enter"}. A correct Esc adds "close", giving {"enter", "close"}, but that second entry disappears with the holder. Once the vector belongs to the fixture, the test compares `holderLog` with {"enter", "close"} after the window is gone. The faulty Esc described above would leave {"enter"}, and the comparison would fail.

I make the log a reference that the holder receives in its constructor, and the fixture owns the vector as `holderLog`. `CPlainDialog` already uses the same idea for its `deleted` flag, which is written through a pointer because it has to outlive the dialog. A reference suits the log better than a pointer, since a holder always has a log and no null case is needed. The member keeps the name `log`, so the handlers that append to it need no change.

Another way would be to destroy the holder's window without deleting the object, or to copy the log just before the holder goes. The first would change the lifetime that these tests are meant to exercise. The second needs a hook at exactly the right moment, and anything recorded after the copy would be lost again. Moving the ownership avoids both problems.

Lifetime is the edge case to watch with a reference. The vector is a member of the fixture, so it exists before `SetUp` creates the holder and lasts until the fixture object is destroyed, after the test body has finished. The tests close the holder and wait for its window before they end, so no handler should write to the vector later. If a check stops a test early, the holder could be left open, but it already keeps a raw pointer to the fixture's page, so the reference adds no new kind of risk.

The same tests also need a positive counterpart for questions in a slot. As far as I know, the present cases only look at a question that is ended by a close request, where `sent` stays 0; I should check that before relying on it. A counter that is only ever expected to be 0 says little, because it would also be 0 if answers were never counted at all. One case for the asking dialog and one for the asking page should therefore show `sent` reaching 1.

To answer a question I send it `WM_COMMAND` with `IDOK` from the callback that runs inside its modal loop. `BCDialog` leaves OK on a modal dialog to the library, which ends the loop. I avoid `guidriver::Click` here because it does nothing on a hidden button, and a modal dialog may not be shown yet when the callback runs. In that case the click would be lost and the test would wait forever. The helper also asserts that the slot really holds a dialog before it sends anything.

For an answered question the expected values follow from the slot: `GetDialog` is null again after the run, and `IsClosePending` is false because no close came meanwhile. The dialog should then go on the first `B_MSG_CLOSE_WINDOW`, since its slot is empty. The page case ends with a `WM_CLOSE` to the holder and expects `holderLog` to be {"close"}, which also confirms that answering the question sent the holder nothing.

The remaining case is a close request that arrives at the holder while the page is asking. The holder passes its close question on to the page, probably for exactly this situation. The callback posts `B_MSG_CLOSE_WINDOW` to the holder, the page closes its question and refuses, and afterwards `holderWindow` still exists, `HasRefusedClose` is true and `sent` is 0. By then the slot is empty, and the protocol never lets a dialog refuse twice, so a second request closes the holder for good.

Each new check rests on behaviour that the dialog bases already promise: Esc goes to the holder as `WM_CLOSE`, a close first reaches the dialog in the slot, and an ended question leaves the slot empty. I keep the existing checks as strict as they are, and the Enter check merely reads the fixture's vector now. The comparison after Esc uses the whole vector and not just its last entry, so that a second "close" or a repeated "enter" would be noticed too.

@@ -342,6 +342,14 @@
     CloseByCaption(h);
 }
 
+// Answers an open question with OK. The command is sent directly, because a click needs a visible
+// button and the modal loop may not have shown the question yet.
+void AnswerWithOk(BCDialog* question)
+{
+    ASSERT_NE(question, nullptr);
+    question->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
 // A dialog that asks a question in its own slot before it sends (records) the answer.
 class CAskingDialog : public CPlainDialog {
 public:
@@ -385,6 +393,21 @@
     EXPECT_TRUE(PumpUntilGone(h));
 }
 
+TEST_F(DialogFramework, AnAnsweredQuestionIsSentAndTheDialogClosesAtOnce)
+{
+    auto* dlg = new CAskingDialog(&owner);
+    ASSERT_TRUE(dlg->CreateModeless(IDD_SPINE_PLAIN));
+    HWND h = dlg->m_hWnd;
+    dlg->Ask([&] { AnswerWithOk(dlg->GetSubDialogSlot()->GetDialog()); });
+    EXPECT_EQ(dlg->sent, 1);
+    EXPECT_EQ(dlg->GetSubDialogSlot()->GetDialog(), nullptr);
+    EXPECT_FALSE(dlg->GetSubDialogSlot()->IsClosePending());
+    EXPECT_FALSE(dlg->HasRefusedClose());
+    // The slot is empty again, so nothing holds the dialog back and one request is enough.
+    ::PostMessageA(h, B_MSG_CLOSE_WINDOW, 0, 0);
+    EXPECT_TRUE(PumpUntilGone(h));
+}
+
 // A page that asks a question in its slot and then sends (records) its answer.
 class CAskingPage : public BCPaneDialog {
 public:
@@ -418,8 +441,12 @@
 // A holder that records what its page sends it.
 class CHolderDialog : public CPlainDialog {
 public:
-    explicit CHolderDialog(BCContact* owner) : CPlainDialog(owner, nullptr) {}
-    std::vector<std::string> log;
+    // The log belongs to the caller and has to outlive the holder, which deletes itself when it
+    // closes: what it records on the way out can only be read afterwards.
+    CHolderDialog(BCContact* owner, std::vector<std::string>& messages) : CPlainDialog(owner, nullptr), log(messages)
+    {
+    }
+    std::vector<std::string>& log;
     // Set by the fixture after the page is made. CanClose uses it unchecked, so the holder must
     // not be asked to close before that.
     CAskingPage* page = nullptr;
@@ -454,7 +481,7 @@
     void SetUp() override
     {
         DialogFramework::SetUp();
-        holder = new CHolderDialog(&owner);
+        holder = new CHolderDialog(&owner, holderLog);
         ASSERT_TRUE(holder->CreateModeless(IDD_SPINE_PLAIN));
         owner.m_windows.Add(holder, TEST_KIND, WINDOW_NO_SUBKEY);
         // The fixture owns the page object, while the holder deletes itself. The holder's window
@@ -468,6 +495,8 @@
     }
     CHolderDialog* holder = nullptr;
     HWND holderWindow = nullptr;
+    // What the holder recorded, readable also after it has deleted itself.
+    std::vector<std::string> holderLog;
     std::unique_ptr<CAskingPage> page;
 };
 
@@ -480,11 +509,14 @@
     guidriver::PressKey(edit, VK_RETURN);
     guidriver::PumpPending();
     // Enter in the page's edit field arrives as one page message, and no close is recorded.
-    EXPECT_EQ(holder->log, (std::vector<std::string>{"enter"}));
-    // From here on only the window handle is used for the holder, since Esc ends in the deletion
-    // of the dialog.
+    EXPECT_EQ(holderLog, (std::vector<std::string>{"enter"}));
+    // From here on only the window handle and the log are used for the holder, since Esc ends in
+    // the deletion of the dialog.
     guidriver::PressKey(edit, VK_ESCAPE);
     EXPECT_TRUE(PumpUntilGone(holderWindow));
+    // A holder destroyed without being asked to close would be gone as well, but would have
+    // recorded nothing.
+    EXPECT_EQ(holderLog, (std::vector<std::string>{"enter", "close"})) << "Esc goes through the holder's WM_CLOSE";
     // The page object itself is still alive, owned by the fixture; only its window was destroyed,
     // and MFC then clears the handle.
     EXPECT_EQ(page->m_hWnd, nullptr) << "the page went with its holder";
@@ -514,4 +546,29 @@
     EXPECT_TRUE(PumpUntilGone(holderWindow));
 }
 
+TEST_F(PageInHolder, AnAnsweredQuestionIsSentAndLeavesTheHolderFree)
+{
+    page->whileAsking = [&] { AnswerWithOk(page->GetSubDialog()); };
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SPINE_ACTION, BN_CLICKED), 0);
+    EXPECT_EQ(page->sent, 1);
+    EXPECT_FALSE(page->IsClosePending());
+    EXPECT_EQ(page->GetSubDialog(), nullptr);
+    holder->PostMessage(WM_CLOSE);
+    EXPECT_TRUE(PumpUntilGone(holderWindow));
+    EXPECT_EQ(holderLog, (std::vector<std::string>{"close"})) << "the answer itself told the holder nothing";
+}
+
+TEST_F(PageInHolder, ACloseOfTheHolderWhileThePageAsksClosesOnlyTheQuestion)
+{
+    // The request goes to the holder this time, which has to pass it on to the page.
+    page->whileAsking = [&] { holder->PostMessage(B_MSG_CLOSE_WINDOW); };
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SPINE_ACTION, BN_CLICKED), 0);
+    ASSERT_TRUE(::IsWindow(holderWindow)) << "the first request only closed the question";
+    EXPECT_TRUE(holder->HasRefusedClose());
+    EXPECT_TRUE(page->IsClosePending());
+    EXPECT_EQ(page->sent, 0);
+    holder->PostMessage(B_MSG_CLOSE_WINDOW);
+    EXPECT_TRUE(PumpUntilGone(holderWindow));
+}
+
 } // namespace
